When the terminal's stream is rejected for a wrong checksum or for incomplete data, the only record of the bytes is TempCol.qtv, and the next collection overwrites it. Since the usual response to a rejection is to try again, the evidence of a bad line or cable is lost before anyone can look at it.

Keep the received bytes of the five most recent rejected receptions in the diagnostics folder, in the same dump form, so they can be compared later. If one cannot be kept, show a status line saying so. TempCol.qtv, the terminal's verdict byte, the existing messages and the returned outcome must stay as they are.

processarColeta writes the received bytes to the file named by ArquivoDump, TempCol.qtv, before it calls decodificarColeta. That write goes through gravarDuravel, which commits the new content over the file as a whole. There is one name and one file, so each call replaces the dump left by the call before it.

That suits a collection that succeeds, because the dump is then only a by-product. It does not suit the two rejection branches, ChecksumErrado and Incompleta. Both send Rejeicao, show a message and return ErroRecepcao, and the terminal keeps its records. The natural next step is another attempt, and that attempt destroys the bytes that would explain the failure. An intermittent fault on the line is hardest to diagnose this way, because several bad receptions have to be compared to see a pattern.

A small example shows it. Suppose the first reception is the three bytes 12 34 AB in hex. A stream that short cannot hold a checksum, so its situation is ChecksumErrado, and TempCol.qtv holds 12-34-AB-. If the retry delivers only 12 34, it is rejected too, and TempCol.qtv now holds 12-34-. Nothing is left of the first reception. With the new behaviour TempCol.qtv still ends as 12-34-, but TempCol-1.qtv also holds 12-34- and TempCol-2.qtv holds 12-34-AB-.

I keep TempCol.qtv exactly as it is, because someone may already open it by that name after a collection. The history goes into separate numbered files in the same folder, with number 1 always the newest. Simply appending to TempCol.qtv would change what that file contains and let it grow without limit. Putting the date in the file name would need a folder listing and a pruning rule, and two rejections in the same second could collide. Fixed numbers give both the limit and the order without any of that.

The limit is five, held in one constant. A dump takes three characters per received byte, so five of them stay modest, and five attempts should be enough to show whether the damage repeats in the same place. The content is the text already produced by textoRecebido, so whatever reads the current dump can read the kept ones. I compute that text once and use it for both writes.

Making room is the delicate part. I look for the first free number, starting at 1, and shift only the files below it up by one. With 1, 2 and 3 present, 3 becomes 4, 2 becomes 3 and 1 becomes 2. Only when all five numbers are taken is number 5 removed first. A gap left by someone deleting a file by hand is therefore reused, and no older reception is dropped while there is still space.

A file may also be held open by another program, which on Windows can make a rename or a removal fail. In that case the shift stops and returns the error, and the new copy is not written, because writing it could replace a reception that has not moved yet. An interrupted shift leaves a gap that the next rejection fills. If number 5 has already been removed by then, that oldest reception is gone, but it was due to leave anyway. QFile::rename refuses to replace an existing destination, so the shift itself cannot silently overwrite a file either.

The order of effects towards the terminal matters more than the history. Rejeicao goes out first and the existing message follows, as today, and only then is the copy kept. A slow disk therefore does not delay the verdict any more than it does today. If keeping the copy fails, one additional status line gives the reason, and the outcome is still ErroRecepcao. This follows the rule that already applies to the dump: it serves diagnosis and must not decide how a collection ends.

Since both branches now need the same three steps, I put them in one helper that takes the message and returns the outcome. The branches then differ only in their text, and neither can forget to keep its copy. The copy itself is written with gravarDuravel, which also syncs the folder after the commit. The renames happen in that same folder, so that sync should cover them as well.

I leave out the case where the stream is good but the collection file cannot be written. The received bytes are not suspect there, the terminal keeps its records, and a repeated collection brings them again. Saving such streams as rejected receptions would only push real line faults out of the five places. Accepted collections do not touch the kept files either, so the evidence survives a retry that finally works.

Tests should pin down the sequence: two different rejected streams leave the second under number 1 and the first under number 2, while TempCol.qtv holds the second. Six rejections must leave exactly five files, without the first stream. A valid collection after a rejection must leave the kept file unchanged. It is also worth checking that both ChecksumErrado and Incompleta keep a copy, and that the verdict byte and the existing message are the same as before. A folder placed under one of the numbered names, with something inside it, is probably the easiest way to provoke the failure line.

@@ -5,6 +5,7 @@
 #include "devicelink/protocol/frames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,6 +17,9 @@
 
 constexpr char ArquivoDump[] = "TempCol.qtv";
 constexpr char ArquivoErros[] = "COLETA.ERR";
+// Dumps of the latest rejected receptions; number 1 is the newest.
+constexpr char ArquivoRejeitada[] = "TempCol-%1.qtv";
+constexpr int MaximoRejeitadas = 5;
 
 // Qt reports a write that the system took only in part as "Unknown error";
 // the system's own reason is in errno then.
@@ -49,6 +53,43 @@
     return {};
 }
 
+QString caminhoRejeitada(const QDir& pasta, int numero)
+{
+    return pasta.filePath(QString::fromLatin1(ArquivoRejeitada).arg(numero));
+}
+
+// Frees number 1 for a new rejected reception: the older ones move up into the
+// first free number, and the oldest is removed only when all numbers are taken.
+QString abrirVagaRejeitada(const QDir& pasta)
+{
+    int vaga = 1;
+    while (vaga < MaximoRejeitadas && QFile::exists(caminhoRejeitada(pasta, vaga)))
+        ++vaga;
+    QFile ocupante(caminhoRejeitada(pasta, vaga));
+    if (ocupante.exists() && !ocupante.remove())
+        return ocupante.errorString();
+    for (; vaga > 1; --vaga) {
+        QFile anterior(caminhoRejeitada(pasta, vaga - 1));
+        if (!anterior.rename(caminhoRejeitada(pasta, vaga)))
+            return anterior.errorString();
+    }
+    return {};
+}
+
+// Refuses a reception and keeps its dump, which the next collection would
+// otherwise replace. The terminal gets its verdict before any file is touched.
+DesfechoColeta rejeitarRecepcao(const QString& motivo, const QByteArray& dump, const QDir& pasta, SaidaColeta& saida)
+{
+    saida.enviar(QByteArray(1, Rejeicao));
+    saida.mostrar(motivo);
+    QString erro = abrirVagaRejeitada(pasta);
+    if (erro.isEmpty())
+        erro = gravarDuravel(caminhoRejeitada(pasta, 1), dump);
+    if (!erro.isEmpty())
+        saida.mostrar(QStringLiteral("Não foi possível guardar a recepção rejeitada: %1").arg(erro));
+    return DesfechoColeta::ErroRecepcao;
+}
+
 } // namespace
 
 DesfechoColeta processarColeta(const QByteArray& recebido, const DestinoColeta& destino, int seculo, SaidaColeta& saida)
@@ -57,7 +98,8 @@
     const QDir pasta(destino.pastaDiagnostico);
 
     // The dump is for diagnosis only; failing to write it does not stop the collection.
-    const QString erroDump = gravarDuravel(pasta.filePath(ArquivoDump), textoRecebido(recebido));
+    const QByteArray dump = textoRecebido(recebido);
+    const QString erroDump = gravarDuravel(pasta.filePath(ArquivoDump), dump);
     if (!erroDump.isEmpty())
         saida.mostrar(QStringLiteral("Não foi possível gravar %1: %2").arg(ArquivoDump, erroDump));
 
@@ -67,16 +109,10 @@
     }
 
     const ColetaDecodificada coleta = decodificarColeta(recebido, seculo);
-    if (coleta.situacao == Situacao::ChecksumErrado) {
-        saida.enviar(QByteArray(1, Rejeicao));
-        saida.mostrar(QStringLiteral("CHECKSUM NÃO CONFERE. Erro na recepção dos dados!"));
-        return DesfechoColeta::ErroRecepcao;
-    }
-    if (coleta.situacao == Situacao::Incompleta) {
-        saida.enviar(QByteArray(1, Rejeicao));
-        saida.mostrar(QStringLiteral("DADOS INCOMPLETOS. Erro na recepção dos dados!"));
-        return DesfechoColeta::ErroRecepcao;
-    }
+    if (coleta.situacao == Situacao::ChecksumErrado)
+        return rejeitarRecepcao(QStringLiteral("CHECKSUM NÃO CONFERE. Erro na recepção dos dados!"), dump, pasta, saida);
+    if (coleta.situacao == Situacao::Incompleta)
+        return rejeitarRecepcao(QStringLiteral("DADOS INCOMPLETOS. Erro na recepção dos dados!"), dump, pasta, saida);
 
     saida.mostrar(QStringLiteral("Gravando dados..."));
     // COLETA.ERR first: the collection file, once it exists, is the signal to
